The HUD's wind arrow has no defined behaviour when the wind or the camera gives it no direction. A zero or non-finite wind direction is still turned into an arrow frame, and a non-finite camera forward vector can put NaN into the model view. We want the arrow to hold its pose for such a wind, while the light still shows the strength. A camera frame that gives no heading should count as no camera yaw. `WindArrowOrientation` should answer the identity for an unusable wind direction. Ordinary winds and cameras must look as they do now.

The arrow's pose is the product of two frames: the camera's yaw-only frame, transposed, and the frame of the negated wind direction. Both are built today on the assumption that their input vector points somewhere. `WindArrowOrientation` passes `-windDirection` straight to `CreateUVNFromVector`, and `WindCameraYawFrame` passes `camera.n` straight to `VectorToAngles`. Neither asks whether there is a direction to work with, and `ApplyWind` hands the product to `SetEntryOrientation` unconditionally.

Take a wind of (0, 0, 0) with strength 0, a natural way to describe still air. `CreateUVNFromVector` promises a frame whose N is the normalised direction, and the normalised zero vector is zero. So the arrow gets either a frame that is not a rotation or some arbitrary fallback heading, probably one of the two. The first would squash the model, and the second would make the arrow claim a wind that is not blowing. Neither is something the HUD should show.

The camera side fails differently. Suppose `camera.n` is (NaN, 0, 1). `VectorToAngles` probably answers NaN for at least the yaw. Each comparison with NaN is false, so neither pitch branch is taken, `std::fmod` passes the NaN on, and the `yaw < 0.0f` correction does not apply. `AnglesDegToUVN` then builds a yaw frame out of NaN, and the multiplication spreads it into the arrow's orientation, even though the wind itself is perfectly good.

I want one definition of "no direction", and the math header already supplies it: `Vec3Normalize` answers zero for the zero vector and for any vector whose length is NaN or infinite. Comparing its result with `vec3()` therefore covers zero, NaN and infinite components in one test. A small predicate in the anonymous namespace, `HasWindDirection`, is enough, and both `WindArrowOrientation` and `ApplyWind` can use it.

For an unusable wind, `ApplyWind` should leave the arrow alone. `UpdateArrow` already keeps the arrow's orientation when `GetWind` answers false, so holding the pose is the established behaviour for missing information. Turning to a default heading instead would show a specific and wrong wind. The cost is that a held arrow does not follow the camera while the direction is missing, but there is no world direction left for it to follow.

The light is a separate matter, because `WindLightColour` depends on the strength alone and already treats a non-finite strength as 0. I therefore skip only the arrow's `SetEntryOrientation` and let the rest of `ApplyWind` run. With the zero wind above, the light becomes (0, 128, 255), the calm colour, and the scene's fixed camera is still placed. Returning early from `ApplyWind` would be shorter, but it would leave a red light burning after the wind had died.

`WindArrowOrientation` is a free function that others can call directly, so it needs its own answer rather than relying on the check in `ApplyWind`. I choose the identity. It is a proper rotation, and it is also what a default `mat3` holds. The check there is one extra normalisation, which is negligible for something computed once per frame.

For the camera I could wrap the existing angle code in finiteness checks, but that code makes a detour. It turns a vector into pitch and yaw, corrects the yaw by 180° in one branch, wraps it twice, and then turns it back into vectors. The frame needs only the horizontal heading. If I take the horizontal part of the vector and normalise it, a missing heading shows up as a zero vector, and the angle wrapping disappears altogether.

The 89° limit has to survive this, because the header documents it. A unit vector pitched by p has a horizontal part of length cos p, so "more than 89° up or down" becomes "horizontal part shorter than cos 89°", which is 0.0174524064. Measuring the horizontal part with `std::hypot` is also more precise here than comparing the vertical component with sin 89°, which lies within about 0.00015 of 1. The present comparisons are strict, so exactly 89° uses the forward vector, and `>=` against the cosine keeps that choice apart from float rounding at the limit.

The 180° turn becomes a sign. When the camera looks steeply up, its up vector leans back over the viewer, so the heading is that of `-camera.v`; when it looks steeply down, `camera.v` itself leans ahead. For a camera looking straight up after facing yaw 90, N is (0, 1, 0) and V is (-1, 0, 0). Today V's yaw is 270, adding 180 gives 450, and the wrap gives 90. With vectors, `-camera.v` is (1, 0, 0), which is the same heading.

Building the frame from the heading is direct. V stays at world up, N is the heading, and U is the cross product of V and N. For the heading (1, 0, 0) this gives U = (0, 0, -1), which is what a yaw of 90 about world Y should give under the header's convention that positive yaw turns from +Z towards +X. For (0, 0, 1) it gives U = (1, 0, 0), so the frame is the identity. Results for ordinary cameras should differ from the present ones by rounding only.

A zero heading gives the identity frame, which is exactly what `ApplyWind` uses when it has no camera. I return early when `camera.n` normalises to zero, because otherwise the steep branch would take a heading from V although nothing says where the camera looks. One malformed case does change: with N steeply up and V without a horizontal part, the present code adds 180 to whatever yaw V yields, whereas the new code answers the identity. A proper orthogonal frame cannot get there.

The tests already compare these frames with a tolerance for level, pitched and upward-looking cameras, so they should hold, and they are the right guard for the rewrite. New cases should cover a zero wind, a NaN wind and a camera with NaN in N. After an ordinary `ApplyWind`, a second call with a zero direction and strength 0 should leave the arrow's orientation untouched and turn the light to (0, 128, 255). A case on each side of 89°, looking both up and down, would pin the threshold.

A few comments have to move with the behaviour. The summary at the top should say what happens without a usable direction. The remark in `UpdateArrow` should distinguish missing wind data, where the whole scene stays as it was, from a wind that has a strength but no direction. The remark about the identity yaw frame should include a camera that gives no heading. No signature changes, so the HUD code that calls `AttachView` is unaffected.

@@ -3,7 +3,9 @@
  * once, and every Update then re-reads the player's wind and, when there is a viewer, the engine
  * camera. The free functions work out the colour and orientation from plain values. The arrow is
  * turned into the camera's yaw-only frame, so it shows the wind relative to the direction the
- * viewer faces, and a fixed camera looks at it.
+ * viewer faces, and a fixed camera looks at it. A wind without a usable direction (zero or not
+ * finite) leaves the arrow as it stands and only colours the light; a camera that gives no heading
+ * counts as no camera.
  */
 #include "screens/hud/WindDirectionView.h"
 
@@ -20,10 +22,45 @@
 #include "screens/UIManager.h"
 
 namespace {
-// Past ±89° of pitch the forward vector is nearly vertical, so its yaw is unreliable and the up
-// vector's yaw is used instead.
-constexpr float kWindPitchLimit = 89.0f;
+// The cosine of 89°: a unit vector whose horizontal part is shorter than this is pitched more than
+// 89° up or down. A forward vector that steep is nearly vertical, so its heading is unreliable and
+// the up vector's heading is used instead.
+constexpr float kWindSteepRun = 0.0174524064f;
 const vec3 kWindCameraPosition{0.0f, 50.0f, -50.0f};
+
+// Whether the vector points anywhere: Vec3Normalize answers zero for the zero vector and for one
+// whose length is not finite.
+bool HasWindDirection(const vec3& direction) {
+    return Vec3Normalize(direction) != vec3();
+}
+
+// The horizontal part of a direction at unit length; zero when it has none.
+vec3 WindHeading(const vec3& direction) {
+    return Vec3Normalize(vec3(direction.x, 0.0f, direction.z));
+}
+
+// The heading the camera faces; zero when its frame gives none.
+vec3 WindCameraHeading(const mat3& camera) {
+    const vec3 look = Vec3Normalize(camera.n);
+    if (look == vec3())
+        return look;
+    if (std::hypot(look.x, look.z) >= kWindSteepRun)
+        return WindHeading(look);
+    // Looking up, the up vector leans back over the viewer, so its opposite points ahead; looking
+    // down, it leans ahead itself.
+    return WindHeading(look.y > 0.0f ? -camera.v : camera.v);
+}
+
+// The frame turned about world up so that its N is the heading (unit and horizontal); the identity
+// for a zero heading.
+mat3 WindHeadingFrame(const vec3& heading) {
+    mat3 frame = Mat3Identity();
+    if (heading == vec3())
+        return frame;
+    frame.n = heading;
+    frame.u = Vec3Cross(frame.v, frame.n);
+    return frame;
+}
 }  // namespace
 
 CUiColor WindLightColour(float strength) {
@@ -36,28 +73,15 @@
 }
 
 mat3 WindCameraYawFrame(const mat3& camera) {
-    float pitch = 0.0f, yaw = 0.0f;
-    VectorToAngles(camera.n, &pitch, &yaw);
-    pitch = std::fmod(pitch, 360.0f);
-    if (pitch > kWindPitchLimit) {
-        VectorToAngles(camera.v, &pitch, &yaw);
-        // Only the pitch-above-limit case turns the up vector's yaw by 180°.
-        yaw += 180.0f;
-    } else if (pitch < -kWindPitchLimit) {
-        VectorToAngles(camera.v, &pitch, &yaw);
-    }
-    yaw = std::fmod(yaw, 360.0f);
-    // Normalizes yaw to [0, 360).
-    if (yaw < 0.0f)
-        yaw += 360.0f;
-    mat3 frame;
-    // The frame carries yaw only, with pitch and roll zero, so the arrow turns only about the
-    // vertical axis.
-    AnglesDegToUVN(0.0f, yaw, 0.0f, &frame);
-    return frame;
+    // The frame carries yaw only, with pitch and roll zero, so the camera turns the arrow only
+    // about the vertical axis. A camera without a heading gives the identity.
+    return WindHeadingFrame(WindCameraHeading(camera));
 }
 
 mat3 WindArrowOrientation(const mat3& yawFrame, const vec3& windDirection) {
+    // A wind without a usable direction has no frame to show.
+    if (!HasWindDirection(windDirection))
+        return Mat3Identity();
     mat3 wind;
     // The arrow frame is built from the negated wind direction.
     CreateUVNFromVector(&wind, -windDirection);
@@ -107,7 +131,8 @@
     const CPlayerView player = ui->Player();
     vec3 direction;
     float strength = 0.0f;
-    // Without wind data the arrow keeps its previous orientation.
+    // Without wind data the arrow and the light both stay as they were; a wind that only lacks a
+    // direction still colours the light (ApplyWind).
     if (!player.GetWind(&direction, &strength))
         return;
     const bool viewer = player.HasViewer();
@@ -115,8 +140,8 @@
     mat3 camera;
     if (viewer && engine)
         camera = engine->GetCameraOrientation();
-    // Without a viewer or an engine the yaw frame is the identity, so the arrow shows the wind's
-    // world direction.
+    // Without a viewer or an engine, or with a camera that gives no heading, the yaw frame is the
+    // identity, so the arrow shows the wind's world direction.
     ApplyWind(direction, strength, viewer && engine ? &camera : nullptr);
 }
 
@@ -128,8 +153,12 @@
     // light is updated.
     if (arrow < 0)
         return;
-    const mat3 yaw = camera ? WindCameraYawFrame(*camera) : Mat3Identity();
-    m_view->SetEntryOrientation(arrow, WindArrowOrientation(yaw, windDirection));
+    // A wind without a usable direction leaves the arrow where the last one turned it; the camera
+    // and the light below are set all the same, so the colour still tells the strength.
+    if (HasWindDirection(windDirection)) {
+        const mat3 yaw = camera ? WindCameraYawFrame(*camera) : Mat3Identity();
+        m_view->SetEntryOrientation(arrow, WindArrowOrientation(yaw, windDirection));
+    }
     mat3 look;
     // A fixed camera at (0, 50, -50) looks at the origin, 45° downward.
     CreateUVNFromVector(&look, Vec3Normalize(-kWindCameraPosition));
